The mesh particle tests check a particle's yaw, pitch, yaw rate and scale rate when it is emitted, but not what those rates then do to it. An update that forgot to turn or scale particles, or aged them at the wrong speed, could go unnoticed. Roll is also missing from the emission checks, so a mix-up of the angle order could slip through. Please cover how live particles turn, scale and age over one or many updates, up to the end of their life and while their system is dying. All existing checks must stay.

The comment at the head of the file lists what the tests cover: the pool, the particle limit, emission, drag, bounds, the draw command and the life cycle. Turning, scaling and ageing are not in that list, although `UpdateParticles` is documented to move, turn, scale and age every particle. Of these four, the drag test covers the movement. The other three appear as rates at birth, and a rate that is stored correctly but never applied would still satisfy an emission check.

The emission test has a second, smaller gap. It sets a yaw of 90 degrees and a pitch of 30 degrees, then checks `angles[0]` for the yaw and `angles[2]` for the pitch. The record keeps yaw, roll, pitch in that order, but the middle entry has no expectation. I give the roll a start of 60 degrees, so that all three angles are distinct and any swap fails.

In that test the pitch and the roll have a delta of 0, so `angularRates[1]` and `angularRates[2]` must be 0. I check that too. It shows that the yaw's delta of 10 reaches the yaw alone. I do not assert an exact nonzero rate for roll or pitch, because the factor of 3 stands in an expectation for the yaw only. I would guess it is the same for the other two, but a guess is a poor basis for a fixed number.

For the motion itself, the useful statement is relative. Every angle, the scale and the life should change by their own rate times the seconds that passed. The records carry these rates, documented as per second, so a test can copy the list of particles before the updates and compare afterwards. This avoids repeating the conversion from the definition, and it works for rates drawn with a variance.

That comparison is needed in two tests, so it belongs in the fixture as `ExpectAdvanced`. A definition that turns about all three axes goes there as well, as `Turning`, next to `Run`. It builds on `Quiet` and emits one batch of three particles. The variances on the angles give each particle its own values, so an update that handled just the first particle, or used one particle's rate for the others, would fail.

A relative comparison has one trap: if the rates were all 0, it would pass without proving anything. The main test therefore first checks that every angular rate of the batch differs from 0. The scale runs from 1 to 2 over a life of ten seconds, which gives a scale rate of 0.1 per second, and the life rate is -0.1 per second. None of the quantities stands still.

The next question is how the time is divided. Drag is deliberately taken off once per update whatever the step, so its effect depends on the number of updates. Rates integrated over seconds must not behave like that. I use four cases: one update of one tick, one update of four ticks, four updates of one tick, and thirty updates of one tick. The second and third cover the same time and must give the same result. I stay at four ticks for a single step because the drag test already takes a step of that length.

A concrete example is the case of one update of four ticks. With `kSecondsPerTick` at 0.0166834 the update covers 0.0667336 seconds. The scale should go from 1 to about 1.00667, and the life from 1 to about 0.99333. An implementation that ignored the step would give 1.00167 and 0.99833, which is far outside the tolerance of 1e-4. The present emission checks accept both implementations, since they look at the particle before this update.

The opposite case needs its own test. A particle whose deltas are 0 and whose start and end scale are equal must keep its angles and scale exactly, even over sixty updates, while its life still runs down. Here an exact comparison is right for the angles and the scale, since adding 0 does not round. This would catch a drift that a tolerance hides.

Then there is the end of the life. With a life of 0.5 seconds, 29 ticks take 0.4838 seconds and leave a life fraction of about 0.0324. A scale that goes from 2 to 1 should then be about 1.0324, and one that goes from 1 to 3 about 2.9353. Both follow from one relation: the scale is the end scale plus the start difference times the life left. The thirtieth tick passes the half second, and the particle must be gone. Checking a shrinking and a growing particle pins the sign of the rate.

Particles of different batches must age from their own birth, not from the system's. A system that emits one particle every 0.1 seconds has two of them after ten updates, because the interval is just under six ticks. The first has aged for nine updates, since the emitting update does not age it. The second must have more life left and a smaller scale.

The test of dead particles currently runs the three ticks of the life in one go and looks at the result. A particle that died after one tick would pass it. I divide the run into two ticks and one, and check that after two ticks the particle is alive with 1 - 2 * 0.0166834 / 0.05, about 0.3327, of its life. The checks after the third tick remain, including the radius of 1.

The life-cycle test checks that no new particles appear while the system is dying, but a frozen list would satisfy it. I keep the life of the last particle in the list and require it to be lower five updates later. `AllocParticle` appends to the list, so the last entry is the youngest. Its life is at least 0.3 seconds and a batch is due every 0.1 seconds, so it should survive those five updates. The check on the number left becomes an assertion, because reading the last entry of an empty list is undefined.

I considered calling `UpdateParticles` directly, since it is public. I prefer `BeginUpdate` through `Run`, because that is the path the scene takes and it includes the conversion from ticks to seconds. Summed steps round, so accumulated values are compared with a tolerance of 1e-4. The comment at the head of the file has to name the new subject, and no behaviour outside the tests changes.

@@ -1,6 +1,7 @@
 // Mesh particle systems: the level's pool and its priority rules, the global particle limit,
-// emission with its carried fraction, drag, bounds, the draw command, the life cycle and the
-// level's end with systems still waiting for their destruction.
+// emission with its carried fraction, drag, the turning, scaling and ageing of particles, bounds,
+// the draw command, the life cycle and the level's end with systems still waiting for their
+// destruction.
 #include "gfx/meshparticlesystem.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,34 @@
   // update three ticks long, not three updates, and the drag test depends on that difference.
   static void Run(MeshParticleSystem& system, int ticks, float step = 1.0f) {
     for (int i = 0; i < ticks; ++i) system.BeginUpdate(step);
+  }
+
+  // One batch of three particles that turn about all three axes and grow from 1 to 2 over their
+  // ten seconds. The variances give each particle angles and rates of its own.
+  static CMeshParticleDef Turning() {
+    CMeshParticleDef def = Quiet();
+    def.SetEmission(100.0f, 3.0f);
+    def.SetYaw(10.0f, 5.0f, 30.0f, 10.0f);
+    def.SetRoll(20.0f, 5.0f, 20.0f, 5.0f);
+    def.SetPitch(40.0f, 5.0f, 10.0f, 5.0f);
+    def.SetScale(1.0f, 0.0f, 2.0f, 0.0f);
+    return def;
+  }
+
+  // Checks that the system still has the particles of `before`, each turned, scaled and aged by
+  // its own rates over `seconds`. Summed steps round, hence the tolerance.
+  static void ExpectAdvanced(const MeshParticleSystem::ParticleList& before, const MeshParticleSystem& system,
+                             float seconds) {
+    ASSERT_EQ(system.GetParticles().size(), before.size());
+    auto after = system.GetParticles().begin();
+    for (const MeshParticle& old : before) {
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(after->angles[i], old.angles[i] + old.angularRates[i] * seconds, 1e-4f) << "angle " << i;
+      }
+      EXPECT_NEAR(after->scale, old.scale + old.scaleRate * seconds, 1e-4f);
+      EXPECT_NEAR(after->life, old.life + old.lifeRate * seconds, 1e-4f);
+      ++after;
+    }
   }
 };
 
@@ -235,6 +264,7 @@
   def.SetStartSpeed(4.0f, 0.0f);
   def.SetYaw(90.0f, 0.0f, 10.0f, 0.0f);
   def.SetPitch(30.0f, 0.0f, 0.0f, 0.0f);
+  def.SetRoll(60.0f, 0.0f, 0.0f, 0.0f);
   def.SetScale(2.0f, 0.0f, 1.0f, 0.0f);
   def.SetParticleLife(4.0f, 0.0f);
   MeshParticleSystem* system = MeshParticleSystem::Create(def);
@@ -254,7 +284,10 @@
   EXPECT_FLOAT_EQ(p.position.z, 3.0f);
   EXPECT_FLOAT_EQ(p.velocity.y, 4.0f) << "the direction takes the speed as its length";
   EXPECT_FLOAT_EQ(p.angles[0], 90.0f * MeshParticleSystem::kRadiansPerDegree) << "yaw";
+  EXPECT_FLOAT_EQ(p.angles[1], 60.0f * MeshParticleSystem::kRadiansPerDegree) << "roll in the middle";
   EXPECT_FLOAT_EQ(p.angles[2], 30.0f * MeshParticleSystem::kRadiansPerDegree) << "pitch last";
+  EXPECT_EQ(p.angularRates[1], 0.0f) << "the roll has no delta";
+  EXPECT_EQ(p.angularRates[2], 0.0f) << "nor has the pitch";
   // Unlike the angles, the rate carries a factor of 3 besides the conversion to radians: 10
   // degrees give about 0.524.
   EXPECT_FLOAT_EQ(p.angularRates[0], 10.0f * MeshParticleSystem::kRadiansPerDegree * 3.0f);
@@ -325,6 +358,98 @@
   }
 }
 
+// Unlike drag, the rates are applied per second: only the time that passes counts, not the number
+// of updates it is divided into.
+TEST_F(MeshParticleTest, ParticlesTurnScaleAndAgeByTheirRatesHoweverTheTimeIsDivided) {
+  struct Case {
+    int updates;
+    float ticks;
+  };
+  for (const Case c : {Case{1, 1.0f}, Case{1, 4.0f}, Case{4, 1.0f}, Case{30, 1.0f}}) {
+    SCOPED_TRACE(testing::Message() << c.updates << " x " << c.ticks);
+    StartPool(10);
+    const CMeshParticleDef def = Turning();
+    MeshParticleSystem* system = MeshParticleSystem::Create(def);
+    ASSERT_NE(system, nullptr);
+    Run(*system, 1);
+    const MeshParticleSystem::ParticleList before = system->GetParticles();
+    ASSERT_EQ(before.size(), 3u);
+    // With a rate of 0 the comparison below would prove nothing.
+    for (const MeshParticle& p : before) {
+      for (const float rate : p.angularRates) EXPECT_NE(rate, 0.0f);
+    }
+    Run(*system, c.updates, c.ticks);
+    ExpectAdvanced(before, *system, static_cast<float>(c.updates) * c.ticks * kMpsTick);
+    MeshParticleSystem::DeInit();
+  }
+}
+
+TEST_F(MeshParticleTest, AParticleWithoutRatesKeepsItsAnglesAndScaleWhileItAges) {
+  StartPool(10);
+  CMeshParticleDef def = Quiet();
+  def.SetEmission(100.0f, 1.0f);
+  def.SetYaw(10.0f, 0.0f, 0.0f, 0.0f);
+  def.SetRoll(20.0f, 0.0f, 0.0f, 0.0f);
+  def.SetPitch(40.0f, 0.0f, 0.0f, 0.0f);
+  def.SetScale(2.0f, 0.0f, 2.0f, 0.0f);
+  MeshParticleSystem* system = MeshParticleSystem::Create(def);
+  ASSERT_NE(system, nullptr);
+  Run(*system, 1);
+  const MeshParticleSystem::ParticleList before = system->GetParticles();
+  ASSERT_EQ(before.size(), 1u);
+  Run(*system, 60);
+  ExpectAdvanced(before, *system, 60.0f * kMpsTick);
+  ASSERT_EQ(system->GetParticles().size(), 1u);
+  // Adding 0 does not round, so these are exact where ExpectAdvanced allows a tolerance.
+  const MeshParticle& p = system->GetParticles().front();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(p.angles[i], before.front().angles[i]) << "angle " << i;
+  EXPECT_EQ(p.scale, 2.0f);
+  EXPECT_LT(p.life, 1.0f);
+}
+
+TEST_F(MeshParticleTest, AParticleNearsItsEndScaleAsItsLifeRunsOut) {
+  struct Case {
+    float start, end;
+  };
+  for (const Case c : {Case{2.0f, 1.0f}, Case{1.0f, 3.0f}}) {
+    SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
+    StartPool(10);
+    CMeshParticleDef def = Quiet();
+    def.SetEmission(100.0f, 1.0f);
+    def.SetParticleLife(0.5f, 0.0f);  // thirty ticks
+    def.SetScale(c.start, 0.0f, c.end, 0.0f);
+    MeshParticleSystem* system = MeshParticleSystem::Create(def);
+    ASSERT_NE(system, nullptr);
+    Run(*system, 1);
+    Run(*system, 29);
+    ASSERT_EQ(system->GetParticles().size(), 1u);
+    const MeshParticle& p = system->GetParticles().front();
+    EXPECT_LT(p.life, 0.05f) << "one tick is left";
+    // What is missing to the end scale is the same fraction of the whole change as the life left.
+    EXPECT_NEAR(p.scale, c.end + (c.start - c.end) * p.life, 1e-4f);
+    Run(*system, 1);
+    EXPECT_TRUE(system->GetParticles().empty());
+    MeshParticleSystem::DeInit();
+  }
+}
+
+TEST_F(MeshParticleTest, EachParticleAgesFromItsOwnBirth) {
+  StartPool(10);
+  CMeshParticleDef def = Quiet();
+  def.SetEmission(0.1f, 1.0f);  // one particle every six ticks
+  def.SetScale(1.0f, 0.0f, 2.0f, 0.0f);
+  MeshParticleSystem* system = MeshParticleSystem::Create(def);
+  ASSERT_NE(system, nullptr);
+  Run(*system, 10);
+  ASSERT_EQ(system->GetParticles().size(), 2u);
+  const MeshParticle& older = system->GetParticles().front();
+  const MeshParticle& younger = system->GetParticles().back();
+  // The emitting update does not age a particle, so nine of the ten count for the first one.
+  EXPECT_NEAR(older.life, 1.0f - 9.0f * kMpsTick / 10.0f, 1e-4f);
+  EXPECT_GT(younger.life, older.life);
+  EXPECT_LT(younger.scale, older.scale);
+}
+
 TEST_F(MeshParticleTest, BoundsSpanTheLiveParticlesAndTheSystemWidenedByTheMesh) {
   testing_support::MeshRecord record(2.0f);
   StartPool(10);
@@ -377,10 +502,13 @@
   ASSERT_NE(system, nullptr);
   Run(*system, 1);
   ASSERT_EQ(MeshParticleSystem::GetNumActiveParticles(), 1);
-  // Each of these updates takes a third of the life, so the particle dies in the last one. The
-  // radius is already back at 1 after that same update, hence the dead are released before the
-  // bounds are computed.
-  Run(*system, 3);
+  // Each of these updates takes a third of the life, so after two of them a third is left.
+  Run(*system, 2);
+  ASSERT_EQ(system->GetParticles().size(), 1u);
+  EXPECT_NEAR(system->GetParticles().front().life, 1.0f - 2.0f * kMpsTick / 0.05f, 1e-4f);
+  // The particle dies in the third. The radius is already back at 1 after that same update, hence
+  // the dead are released before the bounds are computed.
+  Run(*system, 1);
   EXPECT_EQ(system->GetParticles().size(), 0u);
   EXPECT_EQ(MeshParticleSystem::GetNumActiveParticles(), 0);
   EXPECT_EQ(system->GetBoundingRadius(), 1.0f);
@@ -544,9 +672,14 @@
   // emitted in the last active update can live out its time.
   EXPECT_FLOAT_EQ(system->GetLifeTimer(), 0.5f) << "life plus variance";
   const size_t left = system->GetParticles().size();
-  EXPECT_GT(left, 0u);
+  ASSERT_GT(left, 0u);
+  // The last in the list is the youngest. It lives for at least 0.3 s, so it outlasts the five
+  // updates below.
+  const float youngestLife = system->GetParticles().back().life;
   Run(*system, 5);
   EXPECT_LE(system->GetParticles().size(), left) << "no new particles while dying";
+  ASSERT_FALSE(system->GetParticles().empty());
+  EXPECT_LT(system->GetParticles().back().life, youngestLife) << "those left go on ageing";
   system->Start();
   EXPECT_FALSE(system->IsActive()) << "a dying system does not start again";
 
